The tests around Kawakami's act 71 leave two things open. The stand is tried with a single starting value of the stage clock, so a stand that called in its pattern-8 enemies by its own frame count could still give the expected two. Also, `kawakami_band_act` is not checked directly at counts where act 71 is forced. Please cover the stand in both the story and training drivers from clock starts that leave room for fewer summons, and check that each enemy arrives on a multiple of 100. Also check that the bands keep giving their own act where the choice gives 71.

The stand test runs `bossact_kawakami` and `bossact_kawakami_t` from `boss.act` 71 and `boss.cnt` 2, and sets `gl.boss_time` to 150 + f before each call. It counts the active enemies of pattern 8 after the loop and expects two. The comment explains the number: act 0 arrives on the call with f = 158, so the clock passes 200 and 300 but stops short of 400.

The weak point is that both drivers get the same clock start, and the total is read only at the end. The clock and the boss's own count advance together, so the total of two cannot tell which of them triggers a summon. Suppose the stand called in an enemy whenever `boss.cnt` was a multiple of 60. The count runs from 2 to 160 on entry to the calls, so it would pass 60 and 120, and the test would still see two enemies. That is exactly the mistake the test ought to catch, because the clock is the reason it goes through the drivers at all.

I therefore make the clock start part of a small table, next to the driver, the mode and the expected number of enemies. The existing start of 150 stays for both drivers with its total of two. A start of 101 reaches 200 at f = 99 and stands at 259 on the last call, so one enemy is due. A start of 201 reaches 300 at f = 99 and stands at 359 at the end, so again one is due. The imagined stand with a 60-frame count would give two in both cases and fail.

The total alone still says little about when an enemy appears, so I also count inside the loop after each driver call. When the number differs from the previous call, the clock of that call has to be a multiple of 100. For the start of 150 the number should change at f = 50 and f = 150, where the clock is 200 and 300. The imagined 60-frame stand would first change it at f = 58, where the clock is 208, and the check would fail there even though the final total is right.

I keep the multiples of 100 well inside the stand on purpose. A clock start of 200 would put one on the very first call, and a start of 142 would put 300 on the call that ends the act. What the drivers do on those two calls is not settled by the present expectations, and guessing at it would make the test assert something I have not established. The two new starts put their multiple at f = 99, between the two frames that the present case already relies on.

The other half concerns the choice that leads to this stand. The boss header describes `kawakami_choose` as taking the forced act 71, else the bands, and it offers `kawakami_band_act` separately for the act of a roll by mode and phase. Checking only `boss.act` at a forcing count shows the 71 and hides the band underneath. So I add a test that sets the phase and a forcing act count, asks `kawakami_band_act` first, and then calls `kawakami_choose` with the same mode and roll.

In story mode, first phase, act count 6 and roll 100, the band act should be 51 while `boss.act` becomes 71. In the second phase the forcing count is 4, and the same roll should give band act 61 under the 71. Training uses count 10 and hard mode count 20. For hard mode I take roll 60, whose band is act 41. Roll 61 would be a poor choice, because its band is already 71 and the forced act could not be told apart from it. I leave out a negative roll, since this test is about the forced act winning over a real band.

Nothing outside the tests has to change. In the stand test, the enemy table is still cleared for each case, the limit of 300 calls stays, and act 0 and count 161 are still expected at the end. The comment that names 200, 300 and 400 has to be reworded, because those values hold for the start of 150 alone. A trace of the clock start and the mode in the failure output lets a failing case be found at once.

@@ -48,6 +48,26 @@
         kawakami_choose(c.mode, c.r);
         EXPECT_EQ(boss.act, c.act) << c.mode << " " << c.phase << " " << c.act_count << " " << c.r;
         EXPECT_EQ(boss.cnt, 1);
+    }
+}
+
+TEST_F(BossWorld, KawakamiForcedActLeavesTheBandsAlone) {
+    struct Forced {
+        int mode, phase, act_count, r, band;
+    };
+    // Each count forces act 71 over the roll, while the bands asked for the same roll still give
+    // their own act. Hard mode takes roll 60, as from roll 61 its band is act 71 anyway.
+    const Forced rows[] = {
+        {0, 0, 6, 10, 1},  {0, 0, 6, 100, 51}, {0, 1, 4, 10, 1},   {0, 1, 4, 100, 61},
+        {1, 0, 10, 10, 1}, {1, 0, 10, 81, 61}, {2, 0, 20, 60, 41},
+    };
+    for (const Forced& f : rows) {
+        reset_boss_world();
+        boss.phase2 = f.phase;
+        boss.act_count = f.act_count;
+        EXPECT_EQ(kawakami_band_act(f.mode, f.r), f.band) << f.mode << " " << f.phase << " " << f.r;
+        kawakami_choose(f.mode, f.r);
+        EXPECT_EQ(boss.act, 71) << f.mode << " " << f.phase << " " << f.r;
     }
 }
 
@@ -122,24 +142,41 @@
 }
 
 TEST_F(BossWorld, KawakamiStandsAndCallsInPatternEight) {
-    for (void (*driver)() : {bossact_kawakami, bossact_kawakami_t}) {
+    struct Stand {
+        void (*driver)();
+        int mode, clock, summoned;   // clock: gl.boss_time of the first call
+    };
+    const Stand rows[] = {
+        {bossact_kawakami, 0, 150, 2},   {bossact_kawakami, 0, 101, 1},   {bossact_kawakami, 0, 201, 1},
+        {bossact_kawakami_t, 1, 150, 2}, {bossact_kawakami_t, 1, 101, 1}, {bossact_kawakami_t, 1, 201, 1},
+    };
+    for (const Stand& s : rows) {
+        SCOPED_TRACE(s.clock);
+        SCOPED_TRACE(s.mode);
         reset_boss_world();
         for (Enemy& e : enemy) clear_enemy(e);
-        gl.mode = driver == bossact_kawakami ? 0 : 1;
+        gl.mode = s.mode;
         boss.act = 71;
         boss.cnt = 2;
         int summoned = 0;
-        // Count 2 grows by one per call, so act 0 arrives on the call with f = 158. That lets in
-        // the clock values 200 and 300 but not 400, which would need f = 250. The limit of 300
-        // only keeps a stand that fails to end from looping forever.
+        // Count 2 grows by one per call, so act 0 arrives on the call with f = 158. From 150 that
+        // lets in the clock values 200 and 300 but not 400, which would need f = 250. From 101
+        // only 200 fits and from 201 only 300, both at f = 99. The limit of 300 only keeps a
+        // stand that fails to end from looping forever.
         for (int f = 0; f < 300 && boss.act == 71; ++f) {
-            gl.boss_time = 150 + f;   // multiples of 100 at f = 50 and 150
-            driver();
-        }
-        for (const Enemy& e : enemy) summoned += e.active == 1 && e.pattern == 8 ? 1 : 0;
+            const int clock = s.clock + f;
+            gl.boss_time = clock;
+            s.driver();
+            int present = 0;
+            for (const Enemy& e : enemy) present += e.active == 1 && e.pattern == 8 ? 1 : 0;
+            if (present != summoned) {
+                EXPECT_EQ(clock % 100, 0) << "called in at clock " << clock;
+            }
+            summoned = present;
+        }
         EXPECT_EQ(boss.act, 0);
         EXPECT_EQ(boss.cnt, 161) << "act 0 takes over at count 160";
-        EXPECT_EQ(summoned, 2);
+        EXPECT_EQ(summoned, s.summoned);
     }
 }
 
